When one of these icon and item tests fails, the result often says too little. A missing icon is read through a null pointer and takes the test program down. A wrong permission mode is reported in decimal although the table is mostly octal. A file that cannot be created goes unnoticed, and a refused system call gives no reason.

Please make such failures explain themselves. A missing or wrong icon, a wrong mode, a failed set-up step or a wrong folder or descriptor answer should end in a readable message. No existing check may become weaker.

These tests state the right expectations, but several of them are written as if they could only pass. I want a failing run to say what went wrong without a debugger, so I look at each place and ask what it prints, or whether it prints at all, when the code under test misbehaves.

The worst case is a missing icon. MivFileUtils::fileIconImage()->themeName() reads through whatever pointer comes back, and so do the comparison of the two folder icons, resource->resourceName() and twice->badges(). If any of those pointers is null, the process probably dies with a segmentation fault. The remaining tests in the same run are then lost too, and there is no assertion message to start from.

The file type test already shows the better pattern, because it has ASSERT_TRUE(pdf) before it reads the theme name. I follow that pattern for resource, once, twice and the two folder icons. An ASSERT is right there, since the next lines dereference the pointer and there is nothing useful to check without it. The cost is that the later checks of that one test are skipped, which is much better than losing the process.

For the plain question of whether an icon has a given theme name, I prefer a small function returning testing::AssertionResult. It handles the null case and the wrong name in one place, and it lets the test carry on. Take fileIconImage() returning null: today the test crashes, while with showsThemeIcon it fails with "no icon, expected the theme icon text-x-generic". If the icon were "folder" instead, the message would be "theme icon folder, expected text-x-generic".

The function also avoids relying on how GoogleTest prints a QString. Without a printer for that type, it probably shows a list of two-byte objects, which nobody reads comfortably. I could define a general printer for QString here, but the shared support header may already have one, and a second definition in one test file would be the wrong place for it. Putting text into the messages through qPrintable is local and safe.

The opposite check, that no icon comes back, has a similar weakness. EXPECT_FALSE on a shared pointer only says that the value was true. Knowing which icon arrived instead is the useful part, for example whether an unknown extension fell back to some generic icon. So hasNoIcon passes for null and otherwise reports the theme name and the badges. It serves the unknown symbol, the overlay without a base, the empty extension and the unknown extension.

There is also a quiet gap in the first test. It compares notLoadedImage() with itself to show that both calls return the same object, but two null pointers are equal as well. MivFileUtils describes the placeholder as one shared object that callers compare by identity, so it has to exist. I add a check for that next to the comparison, which therefore gets stronger.

The permission table writes most of its modes in octal, but the failure message streams mode as a plain integer. For the row 04755, a failure today is labelled 2541, and for 0100640 it is labelled 33184, so the reader must convert the number back to find the row. With QString::number(mode, 8) the same rows are labelled 4755 and 100640, followed by the digits that came back. The first two rows are written in decimal on purpose, and they will be labelled 755 and 644, which matches their expected text. The comparison itself stays the same.

The folder test has the most misleading set-up. QFile(file).open(QIODevice::WriteOnly) throws its result away. If the file cannot be created, the check that file.txt is not a directory still passes, because a missing path is not a directory either, as the check on "/missing" expects. The test would then stop only at the later ::open, with a message about a negative descriptor and nothing about the real cause.

I therefore keep the QFile in a named variable and assert that it opens, with the path and errorString() in the message. It needs a name because errorString() belongs to the object that failed. The temporary used to close the file at the end of its statement, so I call close() explicitly to keep the file closed before the checks run. One consequence is that a leftover file that can be read but not written now fails the test at set-up. I think that is correct, since the test means to create the file itself.

The two system calls need their reason reported as well. Streaming std::strerror(errno) after ASSERT_GE would be shorter, but GoogleTest formats the comparison before it evaluates the streamed message, and errno is not guaranteed to survive that. systemCallSucceeded copies errno as its first step and takes the result as an argument, so nothing of the framework runs in between. For ::open I also keep the native path in a named QByteArray, so that no temporary is destroyed between the call and the copy. A missing file then gives "open: No such file or directory" and the path, where today it gives only the comparison of -1 with 0.

The function treats any result of zero or more as success. That is the same condition as the present check on the descriptor. For ::pipe the present check asks for exactly 0, but the call returns only 0 or -1, so nothing is loosened. A failure of ::pipe most likely means that the process has run out of descriptors, and the message will now say so.

The remaining answers in that test are about paths and URLs, so I add the path, or the URL that came back, to their messages. Paths go through plat::Path::toNative rather than qPrintable, because that codec is the program's own way of turning a path into bytes. The two URLs from urlForFileDescriptor get names, so that the value tested is also the value printed. Both are still looked up while their descriptors are open, which the lookup depends on.

Nothing in the tested code changes, so a passing run stays a passing run apart from the new requirement that the set-up really works. The functions stay in the unnamed namespace of the test and need only cerrno and cstring in addition. I do not add a test that forces these failures, because that would mean breaking the functions under test. What I should confirm by hand is that each message reads well when I temporarily give a check a wrong expected value.

@@ -17,16 +17,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace itemtest;
 
 namespace {
+
+// Whether the icon is there and is the theme icon of that name. A missing icon fails the check
+// with a message; reading its name through the null pointer would end the whole test program.
+::testing::AssertionResult showsThemeIcon(const MivIconDescriptorPtr& icon, const QString& themeName)
+{
+    if (!icon)
+        return ::testing::AssertionFailure() << "no icon, expected the theme icon " << qPrintable(themeName);
+    if (icon->themeName() != themeName)
+        return ::testing::AssertionFailure()
+            << "theme icon " << qPrintable(icon->themeName()) << ", expected " << qPrintable(themeName);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is null; a failure tells which icon came instead.
+::testing::AssertionResult hasNoIcon(const MivIconDescriptorPtr& icon)
+{
+    if (!icon)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "unexpected icon with the theme name \"" << qPrintable(icon->themeName()) << "\" and the badges \""
+        << qPrintable(icon->badges().join(QStringLiteral(", "))) << "\"";
+}
+
+// Whether a system call that answers a negative number on failure went well; if not, the message
+// names the call and the system's reason. Pass the result on at once: errno is read here, before
+// anything else can change it.
+::testing::AssertionResult systemCallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(MivItemIconsTest, SharedIconsAreMadeOnceAndNeverCopied)
 {
     // Comparing the pointers, not the icons, is what shows that both calls return the same object.
     EXPECT_EQ(MivFileUtils::notLoadedImage(), MivFileUtils::notLoadedImage());
-    EXPECT_EQ(MivFileUtils::fileIconImage()->themeName(), QStringLiteral("text-x-generic"));
-    EXPECT_EQ(*MivFileUtils::folderIconImage(), *MivFileUtils::defaultFolderIconImage());
+    EXPECT_TRUE(MivFileUtils::notLoadedImage()) << "no placeholder: two null pointers are equal too";
+    EXPECT_TRUE(showsThemeIcon(MivFileUtils::fileIconImage(), QStringLiteral("text-x-generic")));
+    const auto folderIcon = MivFileUtils::folderIconImage();
+    const auto defaultFolderIcon = MivFileUtils::defaultFolderIconImage();
+    ASSERT_TRUE(folderIcon) << "the local item has no folder icon";
+    ASSERT_TRUE(defaultFolderIcon) << "the item base has no folder icon";
+    EXPECT_EQ(*folderIcon, *defaultFolderIcon)
+        << "theme names: " << qPrintable(folderIcon->themeName()) << " and "
+        << qPrintable(defaultFolderIcon->themeName());
     EXPECT_NE(MivFileUtils::folderIconImage(), MivFileUtils::defaultFolderIconImage())
         << "the local item's folder icon and the base's are separate objects";
     EXPECT_EQ(MivFileUtils::virtualSortCriterion().key, QStringLiteral("##virt##"));
@@ -43,9 +86,10 @@
     EXPECT_EQ(system->themeName(), QStringLiteral("go-up")) << "a symbol when the system icons lack the name";
     EXPECT_TRUE(system->isTemplate());
     EXPECT_EQ(system->size(), QSizeF(16, 16));
-    EXPECT_FALSE(MivImageUtils::templateIconNamed(QStringLiteral("no such symbol"), QSizeF(), true));
+    EXPECT_TRUE(hasNoIcon(MivImageUtils::templateIconNamed(QStringLiteral("no such symbol"), QSizeF(), true)));
 
     const auto resource = MivImageUtils::templateIconNamed(QStringLiteral("toolbar-copy.png"), QSizeF(), false);
+    ASSERT_TRUE(resource) << "no icon for the resource toolbar-copy.png";
     // The ".png" suffix is not part of the resource name.
     EXPECT_EQ(resource->resourceName(), QStringLiteral("toolbar-copy"));
     EXPECT_FALSE(resource->size().isValid()) << "no size given: the size the view asks for";
@@ -54,26 +98,29 @@
     // The badge comes first and the icon beneath it second. The overlay made here becomes the base
     // of the next one, so the badges pile up in the order they were added.
     const auto once = MivOverlayImage::create(MivImageUtils::sysIconNamed(QStringLiteral("AliasBadgeIcon")), plain);
+    ASSERT_TRUE(once) << "no overlay made over the plain icon";
     const auto twice = MivOverlayImage::createWithResource(QStringLiteral("svn-badge"), QSizeF(16, 16), once);
-    EXPECT_EQ(twice->badges(), (QStringList{QStringLiteral("emblem-symbolic-link"), QStringLiteral("svn-badge")}));
+    ASSERT_TRUE(twice) << "no overlay made over an icon that has a badge already";
+    EXPECT_EQ(twice->badges(), (QStringList{QStringLiteral("emblem-symbolic-link"), QStringLiteral("svn-badge")}))
+        << "badges: " << qPrintable(twice->badges().join(QStringLiteral(", ")));
     EXPECT_EQ(twice->size(), QSizeF(16, 16));
     EXPECT_EQ(MivOverlayImage::baseImage(twice), plain) << "badges on badges still lead to the plain icon";
     // An icon without badges is its own base, so callers need not ask first whether it is an
     // overlay.
     EXPECT_EQ(MivOverlayImage::baseImage(plain), plain);
     // Without an icon to put the badge on there is no overlay, and the result is null.
-    EXPECT_FALSE(MivOverlayImage::create(plain, nullptr));
+    EXPECT_TRUE(hasNoIcon(MivOverlayImage::create(plain, nullptr)));
 }
 
 TEST(MivItemIconsTest, FileTypeIconsAreSharedPerExtension)
 {
     const auto pdf = MivImageUtils::iconForFileType(QStringLiteral("pdf"));
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->themeName(), QStringLiteral("application-pdf"));
+    ASSERT_TRUE(pdf) << "no icon for the extension pdf";
+    EXPECT_TRUE(showsThemeIcon(pdf, QStringLiteral("application-pdf")));
     // Pointer equality: the second request for an extension returns the icon made by the first.
     EXPECT_EQ(pdf, MivImageUtils::iconForFileType(QStringLiteral("pdf")));
-    EXPECT_FALSE(MivImageUtils::iconForFileType(QString()));
-    EXPECT_FALSE(MivImageUtils::iconForFileType(QStringLiteral("zz-no-such-type")));
+    EXPECT_TRUE(hasNoIcon(MivImageUtils::iconForFileType(QString())));
+    EXPECT_TRUE(hasNoIcon(MivImageUtils::iconForFileType(QStringLiteral("zz-no-such-type"))));
 }
 
 TEST(MivItemTestsTest, PosixModesAsOctalDigits)
@@ -83,8 +130,11 @@
     const std::pair<quint64, const char*> table[] = {
         {493, "755"}, {420, "644"}, {0, "000"}, {04755, "755"}, {0100640, "640"}, {01777, "777"},
     };
-    for (const auto& [mode, text] : table)
-        EXPECT_EQ(MivFileUtils::convertPosixToString(mode), QString::fromLatin1(text)) << mode;
+    for (const auto& [mode, text] : table) {
+        const QString digits = MivFileUtils::convertPosixToString(mode);
+        EXPECT_EQ(digits, QString::fromLatin1(text))
+            << "octal mode " << qPrintable(QString::number(mode, 8)) << " gives " << qPrintable(digits);
+    }
 }
 
 // An item whose answers are plain fields and which logs the calls to activate and exists, so a
@@ -154,27 +204,41 @@
     const QString root = mivtest::TestEnvironment::root() + QStringLiteral("/item-tests");
     // The folder name has an extension on purpose: the answer must come from the file system and
     // not from how the name looks. mkpath also succeeds when the folder is already there.
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/dir.app")));
+    const QString folder = root + QStringLiteral("/dir.app");
+    const QByteArray nativeFolder = plat::Path::toNative(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << nativeFolder.constData();
     const QString file = root + QStringLiteral("/file.txt");
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement.
-    QFile(file).open(QIODevice::WriteOnly);
-
-    EXPECT_TRUE(MivFileUtils::isFileDirectoryAtURL(QUrl(plat::Path::toFileUrl(root + QStringLiteral("/dir.app")))));
-    EXPECT_FALSE(MivFileUtils::isFileDirectoryAtURL(QUrl(plat::Path::toFileUrl(file))));
-    EXPECT_FALSE(MivFileUtils::isFileDirectoryAtURL(QUrl(plat::Path::toFileUrl(root + QStringLiteral("/missing")))));
+    const QByteArray nativeFile = plat::Path::toNative(file);
+    // Opening for writing creates the file. It has to be there: a missing path is no directory
+    // either, so the check on the file below would pass without it.
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+        << "cannot create " << nativeFile.constData() << ": " << qPrintable(created.errorString());
+    created.close();
+
+    EXPECT_TRUE(MivFileUtils::isFileDirectoryAtURL(QUrl(plat::Path::toFileUrl(folder))))
+        << "a folder: " << nativeFolder.constData();
+    EXPECT_FALSE(MivFileUtils::isFileDirectoryAtURL(QUrl(plat::Path::toFileUrl(file))))
+        << "a regular file: " << nativeFile.constData();
+    EXPECT_FALSE(MivFileUtils::isFileDirectoryAtURL(QUrl(plat::Path::toFileUrl(root + QStringLiteral("/missing")))))
+        << "a path where nothing is";
     // The trailing slash does not make a remote URL count as a directory.
     EXPECT_FALSE(MivFileUtils::isFileDirectoryAtURL(QUrl(QStringLiteral("ftp://h/dir/"))));
 
-    const int fd = ::open(plat::Path::toNative(file).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const int fd = ::open(nativeFile.constData(), O_RDONLY);
+    ASSERT_TRUE(systemCallSucceeded("open", fd)) << nativeFile.constData();
     // The descriptor must still be open here, since the path is looked up from it; it is closed
     // only afterwards.
-    EXPECT_EQ(plat::Path::fromFileUrl(MivFileUtils::urlForFileDescriptor(fd)), file);
+    const QUrl fileUrl = MivFileUtils::urlForFileDescriptor(fd);
+    EXPECT_EQ(plat::Path::fromFileUrl(fileUrl), file)
+        << "the descriptor of " << nativeFile.constData() << " gives the URL \""
+        << qPrintable(fileUrl.toString(QUrl::FullyEncoded)) << "\"";
     ::close(fd);
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    EXPECT_TRUE(MivFileUtils::urlForFileDescriptor(pipeEnds[0]).isEmpty()) << "a pipe has no path";
+    ASSERT_TRUE(systemCallSucceeded("pipe", ::pipe(pipeEnds)));
+    const QUrl pipeUrl = MivFileUtils::urlForFileDescriptor(pipeEnds[0]);
+    EXPECT_TRUE(pipeUrl.isEmpty())
+        << "a pipe has no path, but the URL is " << qPrintable(pipeUrl.toString(QUrl::FullyEncoded));
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
